Converting large base64 texts costs more bookkeeping than the format needs. The decoder puts each character through a chain of range comparisons and collects it singly, even where the text is one unbroken run of the alphabet. The encoder checks its column after each complete group, although line breaks fall at fixed distances. The alphabet is also spelled out twice, once for each direction. Make both conversions cheaper on long regular input and let the alphabet be stated once. Output, return values, line breaks and the skipping of foreign characters must stay exactly as they are.

The decoder's cost sits in ValueOf. It tests a byte against the upper-case range, the lower-case range, the digits, then '+' and '/'. An upper-case letter leaves after two comparisons, a lower-case letter or a digit needs four, and '/' needs five. A carriage return also runs through five comparisons before it gets -1. Encoded binary data mixes these classes with no pattern, so the branches are probably hard to predict as well.

The second cost is in the loop around it. Each character is shifted into bits, pending is incremented and then compared with 4, and three bytes are written at every fourth valid character. That handling is right for text with foreign characters in the middle of a group, but such text is the exception. MIME text as the encoder writes it has 76 characters per line, which is exactly 19 groups, so a line break never falls inside a group.

The encoder has a smaller version of the same problem. It adds 4 to column after each complete group and compares the result with kLine. The answer is known in advance: 57 input bytes make 76 characters, so CR LF belongs after every 57 bytes and nowhere else.

There is also a maintenance point. kAlphabet maps values to characters, and ValueOf states the inverse by hand with the offsets 26 and 52 and the values 62 and 63. The two agree today, but nothing in the code ties them together. A lookup table filled from kAlphabet removes the second statement and the comparison chain in one step.

I want that table to be a compile-time constant, so it needs no initialisation at run time and no ordering against other static objects. The project's headers already use static_assert without a message, which means C++17, so a constexpr constructor with loops is available. kAlphabet has to become constexpr for this, because the elements of a plain const char array cannot be read in a constant expression. The table has 256 entries of signed char, so any unsigned char is a valid index, and -1 keeps its meaning of a byte outside the alphabet.

In the decoder I add a path for a whole group. When pending is 0 and at least four characters remain, the code looks up all four and ORs the values. Valid values are 0 to 63 and a foreign byte gives -1, so the OR is negative exactly when at least one of the four is foreign. If it is not negative, the group is complete and its three bytes go out at once. Otherwise the code consumes one character the old way and tries again as soon as pending is 0.

I considered stripping the foreign characters into a temporary buffer first and then decoding only clean groups. That costs an allocation and a second pass, and these functions work purely in the caller's buffer. I also considered swapping in the table and leaving the loop alone. That removes the comparisons, but bits and pending would still be updated for each character, which is the larger share of the work on clean text.

For "TWFu", the present code calls ValueOf four times, gets 19, 22, 5 and 46, and collects them in bits as 0x4D616E. It then writes the bytes 77, 97 and 110. The new code reads the same four values from the table, finds their OR non-negative, builds the same 0x4D616E in one expression and writes the same three bytes. Neither bits nor pending changes on the way.

For "TW", CR, LF, "Fu", the present loop collects two values, skips the line break and completes the group with the last two. In the new code the first four characters contain two foreign bytes, so the OR is negative and 'T' is taken alone. From then on pending is not 0, so the remaining characters go one at a time, the line break is skipped, and the result is again 77, 97 and 110. A break between two groups costs two failed attempts, one at CR and one at LF, and after that whole groups resume.

The bounds need care. The test for four remaining characters is len - i >= 4, which cannot wrap because i is below len inside the loop. The group path therefore reads no further than i + 3, still inside the text. A text that ends with fewer than four characters, or with padding in its last group, falls through to the single steps and leaves bits and pending as the present loop does. The code for leftover characters can therefore stay as it is.

The encoder gets an outer loop that runs while a full line of 57 bytes remains. It converts 19 groups and writes CR LF. A second loop takes the remaining complete groups without any break, since fewer than 57 bytes are left by then. I derive the 57 from kLine, so the line length is still set in one place. Adding 57 to i is safe, because the loop condition has just shown that this many bytes remain. Two loops now cut a group, so that step moves into a helper of its own, and the writing of three decoded bytes gets one for the same reason.

With 60 input bytes, the present code writes 19 groups, breaks the line when column reaches 76, and writes one more group, 82 characters in total. The new code writes one full line with its break and then one group, also 82. With exactly 57 bytes both give 78 characters, the break at the end included. With 56 bytes no full line exists, so the second loop converts 54 bytes and two remain for the padded tail, which adds no break. In each case i ends at the same value as before, so left is the same too.

Callers size their buffers with base64_encodesize and base64_decodesize and then use the returned count, so both the bytes and the counts have to match. Tests should pin down the encoder at 56, 57, 60 and 114 bytes. For the decoder they should place a foreign character at each of the four positions of a group, put one between groups, use a byte of 0x80 or above, and cut the text so that one, two or three characters are left over. The round trip in the fuzz target should remain a good general check.

@@ -3,7 +3,8 @@
  * that buffer with the matching size function first, since neither conversion checks for room.
  * Both work in groups: three bytes become one 24-bit number, cut into four 6-bit indexes, and
  * decoding reverses this. No state is kept between calls, so a text can't be decoded in pieces cut
- * inside a group.
+ * inside a group. Regular input is taken in bulk: the encoder works by whole lines, and the
+ * decoder takes four characters at once where nothing foreign stands between them.
  */
 #include "records/Base64.h"
 
@@ -11,23 +12,45 @@
 
 namespace
 {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kLine = 76;
+// Input bytes that fill one line of output: 57.
+const UINT kLineBytes = kLine / 4 * 3;
 
-// Value of a base64 character, -1 for every other byte.
-int ValueOf(unsigned char c)
+// Value of each base64 character, -1 for every other byte. Filled from kAlphabet at compile time,
+// so the two directions can't disagree.
+struct DecodeTable
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    signed char value[256];
+
+    constexpr DecodeTable() : value()
+    {
+        for (int c = 0; c < 256; ++c)
+            value[c] = -1;
+        for (int v = 0; v < 64; ++v)
+            value[(unsigned char)kAlphabet[v]] = (signed char)v;
+    }
+};
+constexpr DecodeTable kDecode;
+
+// Encodes the three bytes at in as four characters; returns the place after them.
+char* PutGroup(char* w, const unsigned char* in)
+{
+    uint32_t v = (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
+    *w++ = kAlphabet[v >> 18 & 63];
+    *w++ = kAlphabet[v >> 12 & 63];
+    *w++ = kAlphabet[v >> 6 & 63];
+    *w++ = kAlphabet[v & 63];
+    return w;
+}
+
+// Writes the three bytes of a decoded 24-bit group; returns the place after them.
+char* PutBytes(char* w, uint32_t v)
+{
+    *w++ = (char)(v >> 16);
+    *w++ = (char)(v >> 8);
+    *w++ = (char)v;
+    return w;
 }
 } // namespace
 
@@ -58,25 +81,19 @@
     // v.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     char* w = out;
-    int column = 0;
     UINT i = 0;
-    // Written as a subtraction because i + 3 could wrap for a len near the top of UINT.
+    // Written as a subtraction because i + kLineBytes could wrap for a len near the top of UINT.
+    while (len - i >= kLineBytes)
+    {
+        for (const UINT end = i + kLineBytes; i < end; i += 3)
+            w = PutGroup(w, in + i);
+        // A full line is ended at once, also after the last complete group.
+        *w++ = '\r';
+        *w++ = '\n';
+    }
+    // What is left is shorter than a line, so its complete groups need no break.
     for (; len - i >= 3; i += 3)
-    {
-        uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        *w++ = kAlphabet[v >> 18 & 63];
-        *w++ = kAlphabet[v >> 12 & 63];
-        *w++ = kAlphabet[v >> 6 & 63];
-        *w++ = kAlphabet[v & 63];
-        column += 4;
-        // A full line is ended at once, also after the last complete group.
-        if (column == kLine)
-        {
-            *w++ = '\r';
-            *w++ = '\n';
-            column = 0;
-        }
-    }
+        w = PutGroup(w, in + i);
     // A padded tail adds no line break: 56 bytes give 76 characters, though base64_encodesize
     // allows 78.
     UINT left = len - i;
@@ -106,17 +123,32 @@
     char* w = out;
     uint32_t bits = 0;
     int pending = 0;
-    for (UINT i = 0; i < len; ++i)
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    UINT i = 0;
+    while (i < len)
     {
-        int v = ValueOf((unsigned char)text[i]);
+        if (pending == 0 && len - i >= 4)
+        {
+            int a = kDecode.value[in[i]];
+            int b = kDecode.value[in[i + 1]];
+            int c = kDecode.value[in[i + 2]];
+            int d = kDecode.value[in[i + 3]];
+            // Negative as soon as one of the four is -1.
+            if ((a | b | c | d) >= 0)
+            {
+                w = PutBytes(w, (uint32_t)(a << 18 | b << 12 | c << 6 | d));
+                i += 4;
+                continue;
+            }
+        }
+        // A foreign character is near, or a group is already begun: take one character.
+        int v = kDecode.value[in[i++]];
         if (v < 0)
             continue;
         bits = bits << 6 | (uint32_t)v;
         if (++pending == 4)
         {
-            *w++ = (char)(bits >> 16);
-            *w++ = (char)(bits >> 8);
-            *w++ = (char)bits;
+            w = PutBytes(w, bits);
             bits = 0;
             pending = 0;
         }
